The row batch works out the same things by hand in several places: where a span starts in a part's staging row, how many bytes its pixels take, and whether an image's row is passed to the kernel or is null. Copying in, padding and copying back must agree on that layout, yet each spells it out separately, and the loops over parts and rows mix pointer and index styles. Please state each of these rules once and make the loops easier to read. Painted pixels, prefetching, padding and the public interface must stay as they are.

The batch keeps a contiguous staging row for each registered part, and a span's position in such a row is the pixel offset times that part's `pixelBytes`. The present code writes this address out three times. `add()` uses `m_part[i].pixels + row.first * image.pixelBytes`, `pad()` uses `part->pixels + m_count * part->image.pixelBytes`, and `paint()` uses `m_part[i].pixels + row->first * pixelBytes`. They are the same formula in three spellings, and the batch only works if they agree.

The byte length of a span has the same problem. `add()` and `paint()` both multiply two `std::size_t` casts, while `lookAhead()` computes the product in `std::ptrdiff_t` and subtracts 1 to get the last byte. In `begin()`, three consecutive assignments repeat the pattern of testing `bits` and choosing between the staging row and `nullptr`. None of this is wrong today, but anyone who changes the staging layout has to find every copy.

I put these rules into small helpers in an unnamed namespace at the top of the source file. `gathered()` gives the address in a part's staging row from a pixel offset on, `bytesOf()` gives the byte length of n pixels of an image, and `presentRow()` returns the row or null. A fourth helper, `firstOf()`, returns a `std::span` over the used entries of a fixed array, so that the loops in `lookAhead()`, `pad()` and `paint()` can become range-based.

The obvious alternative is to make these member functions of `RowBatch`, or to give `Part` a method of its own. That would touch the class declaration for something that is purely an implementation detail, so I prefer to stay in the source file. The catch is that `Part` is a private nested type, so a free function cannot name it. A template parameter solves that, because the members only pass objects that they already hold, and deduction needs no access to the private name. I say so in the comment, since the template would otherwise look gratuitous.

I also consider one helper that performs the whole copy with a direction flag, because `add()` and `paint()` are near mirror images. I decide against it. `add()` covers `m_parts` and also records `row.places[i]`, whereas `paint()` covers only `m_paintedParts` and reads the recorded places. A flag would hide exactly the difference that matters, namely that `ref` is gathered but never copied back. With the address and the length factored out, each direction is a single `copyRow` call, and the order of its arguments shows which way the pixels go.

A concrete case shows that the arithmetic is unchanged. Suppose a batch takes a span of 10 pixels and then one of 27. The second span has `first` equal to 10. For a part with `pixelBytes` 4, the present `add()` copies to byte offset 10 * 4 = 40 and copies 27 * 4 = 108 bytes, and `paint()` reads the same 108 bytes from offset 40. Under the new lines `gathered(part, row.first)` is `part.pixels + 40` and `bytesOf(part.image, n)` is 108 in both directions. For a part with `pixelBytes` 2, both versions give offset 20 and 54 bytes.

After those two spans `m_count` is 37, so padding of the 4-byte part begins at byte 148 before and after the change. The amount cleared needs care: `pad()` clears `cnPadding * cnBytes` bytes for every part, whatever its `pixelBytes` is. Using `bytesOf()` there would look tidy, but it would clear fewer bytes for narrower pixels. I therefore keep the fixed size and take only the start address from the helper.

`lookAhead()` has a signedness trap. `bytesOf()` returns `std::size_t`, which suits `copyRow`, but the prefetch loop compares against a signed `last`. The conversion to `std::ptrdiff_t` therefore has to come before the subtraction of 1. For 27 pixels of 4 bytes, `last` is 107 both ways, so the loop still prefetches offsets 0 and 64 and the extra prefetch still hits 107. For a zero-length span, `last` is -1 both ways and the loop body does not run. The copying code calls this with `x2 - x1` as the length, so the signature and these results need to stay put.

The two loops that index `m_part` keep their index, because `i` also selects the entry in `places`, and that correspondence is what lets a span find its way back to the right image. There I only bind a `const Part&`, which gives both loops the same shape. The null rule in `begin()` stays tied to `images.ref`, `images.cache` and `images.cacheColor`, and `m_pixels.dst` is still assigned unconditionally. The explanation of why null matters moves to `presentRow()`, where the rule now lives.

I expect no measurable cost, although I have not measured it. The helpers are tiny and local to this translation unit, so the compiler will probably inline them, and `std::span` over an array is just a pointer and a length. The source now includes `<span>`, and it includes `<cstddef>` for the size types that it already uses.

A test should pin down the layout, not the helpers. A useful one gathers two spans of different lengths from separate rows, with parts of different pixel widths, paints them, and compares the block with painting each span on its own. It should also check that pixels between the spans are untouched, that `ref` is unchanged, and that an image without bits reaches the kernel as a null row. All of these should give the same results before and after this refactoring.

@@ -11,9 +11,40 @@
 #include "mixing/spanpainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace ovw::mixing {
+namespace {
+
+/// The first n entries of an array that has room for more.
+template <class Entry>
+std::span<Entry> firstOf(Entry* entries, int n) {
+    return {entries, std::size_t(n)};
+}
+
+/// The size of n pixels of an image.
+std::size_t bytesOf(const BlockPixels& image, int n) {
+    return std::size_t(n) * std::size_t(image.pixelBytes);
+}
+
+/// Where the gathered pixels of a part go on after the first ones. A template, as the type of the parts is private to
+/// RowBatch.
+template <class Part>
+std::uint8_t* gathered(const Part& part, int first) {
+    return part.pixels + first * part.image.pixelBytes;
+}
+
+/// The row that the kernel gets for an image: null when the image has no bits, so the kernel can tell which images are
+/// present.
+template <class Pixel>
+Pixel* presentRow(const BlockPixels& image, Pixel* row) {
+    return image.bits ? row : nullptr;
+}
+
+} // namespace
+
 void RowBatch::begin(SpanPainter& painter, const KernelPlan& plan, const BatchImages& images) {
     m_painter = &painter;
     m_plan = &plan;
@@ -28,10 +59,9 @@
     // when it copies back only the first m_paintedParts.
     addImage(images.ref, m_ref, false);
     m_pixels.dst = m_dst;
-    // Images without bits get null rows, so the kernel can tell which images are present.
-    m_pixels.ref = images.ref.bits ? m_ref : nullptr;
-    m_pixels.cache = images.cache.bits ? m_cache : nullptr;
-    m_pixels.cacheColor = images.cacheColor.bits ? m_cacheColor : nullptr;
+    m_pixels.ref = presentRow(images.ref, m_ref);
+    m_pixels.cache = presentRow(images.cache, m_cache);
+    m_pixels.cacheColor = presentRow(images.cacheColor, m_cacheColor);
 }
 
 void RowBatch::addImage(const BlockPixels& image, std::uint8_t* pixels, bool isPainted) {
@@ -43,11 +73,11 @@
 
 void RowBatch::lookAhead(int x, int y, int n) const {
     constexpr std::ptrdiff_t cnLineBytes = 64; // of a cache line
-    for (const Part* part = m_part; part != m_part + m_parts; ++part) {
-        const std::uint8_t* row = part->image.at(x - m_left, y - m_top);
+    for (const Part& part : firstOf(m_part, m_parts)) {
+        const std::uint8_t* row = part.image.at(x - m_left, y - m_top);
         // Offset of the span's last byte. Prefetching it as well catches a final cache line that
         // the 64-byte steps skip when the row is unaligned.
-        const std::ptrdiff_t last = std::ptrdiff_t{n} * part->image.pixelBytes - 1;
+        const std::ptrdiff_t last = std::ptrdiff_t(bytesOf(part.image, n)) - 1;
         for (std::ptrdiff_t i = 0; i < last; i += cnLineBytes)
             __builtin_prefetch(row + i);
         __builtin_prefetch(row + last);
@@ -69,10 +99,9 @@
     row.first = m_count;
     row.n = n;
     for (int i = 0; i < m_parts; ++i) {
-        const BlockPixels& image = m_part[i].image;
-        row.places[i] = image.at(x - m_left, y - m_top);
-        copyRow(m_part[i].pixels + row.first * image.pixelBytes, row.places[i],
-                std::size_t(n) * std::size_t(image.pixelBytes));
+        const Part& part = m_part[i];
+        row.places[i] = part.image.at(x - m_left, y - m_top);
+        copyRow(gathered(part, row.first), row.places[i], bytesOf(part.image, n));
     }
     m_count += n;
 }
@@ -80,8 +109,8 @@
 /// Whole vectors: what lies behind the last pixel has no coverage.
 void RowBatch::pad() {
     std::fill_n(m_coverage + m_count, cnPadding, 0.0f);
-    for (const Part* part = m_part; part != m_part + m_parts; ++part)
-        std::memset(part->pixels + m_count * part->image.pixelBytes, 0, cnPadding * cnBytes);
+    for (const Part& part : firstOf(m_part, m_parts))
+        std::memset(gathered(part, m_count), 0, cnPadding * cnBytes);
 }
 
 void RowBatch::paint() {
@@ -92,12 +121,11 @@
     m_pixels.n = padded(m_count);
     pad();
     m_painter->work(*m_plan, m_inputs, m_pixels, m_hasCoverage ? m_coverage : nullptr);
-    for (const Row* row = m_rowsOf; row != m_rowsOf + m_rows; ++row) {
+    for (const Row& row : firstOf(m_rowsOf, m_rows)) {
         // Only painted parts go back; ref is read-only.
         for (int i = 0; i < m_paintedParts; ++i) {
-            const int pixelBytes = m_part[i].image.pixelBytes;
-            copyRow(row->places[i], m_part[i].pixels + row->first * pixelBytes,
-                    std::size_t(row->n) * std::size_t(pixelBytes));
+            const Part& part = m_part[i];
+            copyRow(row.places[i], gathered(part, row.first), bytesOf(part.image, row.n));
         }
     }
     m_count = 0;
